The search state tests leave part of what SessionFind promises unchecked. Labels are tried on several card models, but the hexadecimal names stop at 0x1A. No check shows that an attribute other than the label is kept as given when its value reads like an entry name. Nothing looks at the search cursor, at a session moving on to a card without an Infobox container, or at two sessions searching at once. Please cover these cases, and also check that the caller's label stays unmodified, so that a regression in per-session search state shows up here.

SessionFind holds four things for one session: whether a search is active, the copied template, a cursor into the token's objects and the Infobox entry the label chose. The tests cover the template and the entry well for a single session, but they never read the cursor and never have two SessionFind objects alive at once. The header gives independent cursors as the reason each session has its own search state, so this is the part where a silent regression would hurt most.

The table of label cases is a good base, and I want to extend it rather than write something beside it. Its largest hexadecimal name is 0x1A, so a conversion that went wrong in the upper half of the byte would still satisfy every row. The selector is a uint8_t and the documented form is "0x" and two hexadecimal digits, so "0xa5" must give 0xA5 and "0xFF" must give 0xFF. The first also brings in a lowercase digit after a lowercase prefix, which the rows "0x1A" and "0X1a" do not combine.

I also want the container's own name in the table. A caller may search for "INFOBOX" directly, and that label names no entry, so the selector has to stay 0. The stored text is "INFOBOX" on every model, because the expected text is either CONTAINER_LABEL's value or the given label, and here the two are equal. The row therefore says something only about the selector, but that is the part worth pinning down: looking for the container must not choose an entry inside it.

In the loop, the caller's string goes to addTemplate through a pointer that is not const, because CK_ATTRIBUTE declares pValue as CK_VOID_PTR. A const reference to the attribute does not protect the bytes behind it. The replacement of "RFU1" by "INFOBOX" has to happen in the stored copy alone, so after the call I compare label with c.label again. For "RFU1" on "CardOS 5.3", the stored text must be "INFOBOX" while the caller's string still reads "RFU1".

The storedLabel helper gets in the way of the next case. It always reads the last attribute of the template, which is enough only while the label is added last. Take a template of CKA_VALUE "RFU2", CKA_LABEL "RFU1" and CKA_VALUE "0x1A": the present helper would give "0x1A" and could say nothing about the other two. I turn it into storedText, which takes an index, and the two existing uses pass 0 and 1. They still look at the same attribute as before, since the table test stores one attribute and the second test asserts a template size of 2 before it reads the label.

That three-attribute template is the new case for values that are not labels. After the first CKA_VALUE the selector must be 0, after the label it must be 2, and it must still be 2 after the second CKA_VALUE. The stored texts must be "RFU2", "INFOBOX" and "0x1A", and the middle attribute must still have the type CKA_LABEL. If addTemplate looked at the value without checking the type, the first attribute would choose entry 3 and be stored as "INFOBOX", and this test would fail at once. CKA_VALUE needs no further include, because cryptoki.h brings in the CKA_ constants.

For the tests that only need to pass some text, I add a small addText helper that takes the string by value. Besides shortening the calls, it means the caller's bytes no longer exist when the template is read, so every later comparison relies on a real copy. I leave the existing copy test with its own variables, because it deliberately overwrites them after the calls and that is a separate way of showing the same promise.

The last test runs two sessions side by side on "CardOS 5.3". The first chooses "RFU1" and the second "RFU2", and I put their cursors at 5 and 9 through cursor(). Then the first session ends its search and starts a new one on "Starcos SPK 3.4", a model the table already treats as having no container. Its template must be empty, its cursor back at 1 and its selector 0, and a repeated "RFU1" must now be stored as "RFU1", because the card flag has to follow the new token.

The second session must not notice any of this: still active, cursor at 9, selector 3 and stored label "INFOBOX". I set the positions directly instead of walking a real PKCS11Token. A walk would need token objects and would mostly test the enumeration in the token class, whereas the question here is whose position a new search moves. The value 1 comes from the token's static reset, which puts a cursor on the lowest handle.

I call end() before the second start because that matches a session that finishes one search before it begins another. I do not check the cursor between end() and start(), since the header promises only that the template is dropped, that the search is not active and that the chosen entry stays. I also leave out a template with two labels, because the header does not say whether a later, unknown label clears an earlier choice, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the reset and the separation between sessions as well.

@@ -1,5 +1,6 @@
 // A session's search state without a library: the template copies, the entry a search
-// label chooses, and when the label is replaced by the Infobox container's.
+// label chooses, when the label is replaced by the Infobox container's, and what a new
+// search resets without touching the search of another session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,14 @@
     return info;
 }
 
-std::string storedLabel(const SessionFind& find) {
-    const CK_ATTRIBUTE* stored = find.searchTemplate().back().get();
+// Adds `text` as a search attribute; the caller's bytes do not outlive the call.
+bool addText(SessionFind& find, CK_ATTRIBUTE_TYPE type, std::string text) {
+    return find.addTemplate(CK_ATTRIBUTE{type, text.data(), text.size()});
+}
+
+// The value of the stored attribute at `index` of the search template.
+std::string storedText(const SessionFind& find, size_t index) {
+    const CK_ATTRIBUTE* stored = find.searchTemplate()[index].get();
     return std::string(static_cast<const char*>(stored->pValue), stored->ulValueLen);
 }
 
@@ -34,6 +41,8 @@
         {"RFU2", 3, true},
         {"0x1A", 0x1A, true},
         {"0X1a", 0x1A, true},
+        {"0xa5", 0xA5, true},
+        {"0xFF", 0xFF, true},
         {"0x00", 0, true},
         {"0xZZ", 0, true},
         {"0x", 0, true},
@@ -42,6 +51,7 @@
         {"PERSONENBINDUNGX", 0, false},
         {"rfu1", 0, false},
         {"C.CH.EKEY", 0, false},
+        {"INFOBOX", 0, false},  // the container itself, none of its entries
         {"", 0, false},
     };
     for (const char* model : {"CardOS 5.3", "ACOS EMV-A04", "Starcos SPK 3.4+", "ATOS 5.3", "ACOS-ID 2.0",
@@ -55,9 +65,55 @@
             std::string label = c.label;
             ASSERT_TRUE(find.addTemplate(CK_ATTRIBUTE{CKA_LABEL, label.data(), label.size()}));
             EXPECT_EQ(find.entries().selector(), c.selector);
-            EXPECT_EQ(storedLabel(find), c.container && infoboxCard ? "INFOBOX" : c.label);
+            EXPECT_EQ(storedText(find, 0), c.container && infoboxCard ? "INFOBOX" : c.label);
+            // Only the stored copy is replaced, not the caller's label.
+            EXPECT_EQ(label, c.label);
         }
     }
+}
+
+TEST(SessionSearchState, AttributesOtherThanTheLabelAreStoredAsGivenAndChooseNothing) {
+    SessionFind find;
+    find.start(tokenOfModel("CardOS 5.3"));
+    ASSERT_TRUE(addText(find, CKA_VALUE, "RFU2"));
+    EXPECT_EQ(find.entries().selector(), 0);
+    ASSERT_TRUE(addText(find, CKA_LABEL, "RFU1"));
+    EXPECT_EQ(find.entries().selector(), 2);
+    ASSERT_TRUE(addText(find, CKA_VALUE, "0x1A"));
+    EXPECT_EQ(find.entries().selector(), 2);
+
+    ASSERT_EQ(find.searchTemplate().size(), 3u);
+    EXPECT_EQ(storedText(find, 0), "RFU2");
+    EXPECT_EQ(find.searchTemplate()[1]->type, CKA_LABEL);
+    EXPECT_EQ(storedText(find, 1), "INFOBOX");
+    EXPECT_EQ(storedText(find, 2), "0x1A");
+}
+
+TEST(SessionSearchState, ANewSearchStartsAfreshAndLeavesOtherSessionsAlone) {
+    SessionFind first;
+    SessionFind second;
+    first.start(tokenOfModel("CardOS 5.3"));
+    second.start(tokenOfModel("CardOS 5.3"));
+    ASSERT_TRUE(addText(first, CKA_LABEL, "RFU1"));
+    ASSERT_TRUE(addText(second, CKA_LABEL, "RFU2"));
+    first.cursor().position = 5;
+    second.cursor().position = 9;
+
+    // The first session goes on to a card without the container.
+    first.end();
+    first.start(tokenOfModel("Starcos SPK 3.4"));
+    EXPECT_TRUE(first.active());
+    EXPECT_TRUE(first.searchTemplate().empty());
+    EXPECT_EQ(first.cursor().position, 1u);
+    EXPECT_EQ(first.entries().selector(), 0);
+    ASSERT_TRUE(addText(first, CKA_LABEL, "RFU1"));
+    EXPECT_EQ(storedText(first, 0), "RFU1");
+
+    // The second one is still where it was.
+    EXPECT_TRUE(second.active());
+    EXPECT_EQ(second.cursor().position, 9u);
+    EXPECT_EQ(second.entries().selector(), 3);
+    EXPECT_EQ(storedText(second, 0), "INFOBOX");
 }
 
 TEST(SessionSearchState, TemplateIsCopiedAndTheChosenEntryOutlivesTheSearch) {
@@ -72,7 +128,7 @@
     label = "XXXX";
     ASSERT_EQ(find.searchTemplate().size(), 2u);
     EXPECT_EQ(*static_cast<const CK_OBJECT_CLASS*>(find.searchTemplate()[0]->pValue), CKO_DATA);
-    EXPECT_EQ(storedLabel(find), "INFOBOX");
+    EXPECT_EQ(storedText(find, 1), "INFOBOX");
 
     // The entry stays chosen after the search ends, until the next one starts.
     find.end();
